The design tables of the diary window are barely checked. The build counts the box rows, so a field that appears twice while another is missing goes through. A row can also say multi-line while the window treats its box as single-line. A box forgotten in the tab order goes unnoticed, as does a box or caption placed outside the client area, or a box laid over another box. These slips show up only at run time, as a crash or a misplaced control. We want each of them to stop the build. The window itself must look and behave exactly as it does today.

The box table is the heart of this window's design, and the only thing the build verifies about it is its length: the `static_assert` compares `std::size(boxRows)` with `dayfields::BoxCount`. The comment above it admits that this does not show that each field appears once. The comment over `boxRows` says what happens when one does not: a slot of `m_boxes` is left unset. So the code knows the rule, writes it down, and relies on whoever edits the table to follow it.

A concrete slip shows the gap. Suppose the last row, which starts with `dayfields::Peski`, is copied from its neighbour and still says `dayfields::Dculo`. The table keeps its length, so the present assertion passes. The loop in `buildBoxes` then writes the `Dculo` slot twice, and the `Peski` slot keeps the null it gets from the initialiser of `m_boxes` in the class. The member `peski` becomes a null `QLineEdit` pointer, and the first use of it probably crashes the window. With a check that marks each field as seen, the second `Dculo` makes the check false and the program does not build.

The second weakness is the pair of lambdas `line` and `multi` in `buildBoxes`. Each is a `static_cast` from `QWidget *`, and a human picks the right one for every member. The row's `multiLine` flag makes the same choice again in the table. If the `Hgim` row is switched from `false` to `true`, the box becomes a `QPlainTextEdit`, while `hgim = line(dayfields::Hgim)` still treats it as a `QLineEdit`. That compiles without complaint, and any later use of the pointer is undefined behaviour.

The type can instead follow from the row. `EditorOf<box>` looks up the row at compile time and yields `QPlainTextEdit` or `QLineEdit` according to `multiLine`, and `editorOf<box>` casts to exactly that type. The members keep the types they have in the class, so with the flipped `Hgim` row the assignment would go from a `QPlainTextEdit *` to a `QLineEdit *`, which the compiler refuses. The cast is still a `static_cast`, but it can no longer disagree with the table.

I consider replacing `static_cast` with `qobject_cast`, which is the smallest alternative. It would turn a wrong type into a null pointer, and so move the fault from undefined behaviour to a null dereference, still at run time. Another option is to drop the flag and let the type of each member decide what is created. That would give up the single loop that creates the boxes from the table, and a member forgotten there would leave a slot empty again. Keeping the flag and deriving the type from it changes less and catches more.

The tab order has the same kind of problem. It is a hand-written list of widget pointers in `buildLayout`, and the comment under it says that a widget left out keeps its default place. A new box that is forgotten there would therefore be reached at an odd moment, with nothing to point at the mistake. I want the order of the boxes to be data as well, a constexpr list of `Box` values, so that the same check that guards the rows can guard it.

The buttons cannot go into that list, because they are not day fields. The present order is `Command1` to `Command4`, then the boxes from `fh` to `peski`, then `Command5` and `Command6`, and finally `eldiario`. I keep exactly that sequence: the list starts with the four buttons, the loop appends the boxes, and the two other buttons go in just before `Eldiario`. The result is still 29 widgets, so the comment about 28 calls to `setTabOrder` stays true. Reordering `boxRows` to match the tab order would save one table, but it would change the creation order of the boxes for no benefit to the user.

Geometry is the third thing the tables state and nothing verifies. The client area has a fixed design size of 7890 by 7740 twips, so a control that reaches beyond it is cut off. The `Peski` row starts at 7080 and is 735 wide, so it ends at 7815 and fits. Shifted right by 100 twips it would end at 7915, which today builds and loses its edge on screen. Under the new check 7915 is greater than 7890, and the build stops.

Boxes laid over each other are just as easy to produce with a mistyped coordinate. `Fh` starts at 1800 and is 285 high, so it ends at 2085, and `Hgim` starts at 2160. If `Hgim` were moved up to 2060 the two would share a strip, because their horizontal ranges also meet. I use strict comparisons, so a box starting exactly at 2085 only touches the one above it and is accepted. The comparison is made in twips, as the tables are written, and not in rounded pixels.

I apply the overlap check to the boxes only. Captions have generous heights, and some of them reach a little under the boxes next to them. For instance, the `Label13` caption starts at 3120, while the `Desa` box starts at 2640 and is 495 high, so it ends at 3135. Demanding clear space there would reject a design that looks fine. For the captions, including `girthNote`, the useful rule is the one about the client area, and one template serves both row types because they name their four coordinates alike.

For any of this to work, the tables must be usable in constant expressions, so `headings`, `values`, `dayCaptions`, `girthNote` and `boxRows` become `constexpr`. `LabelRow` holds two pointers to literals and four integers, which is no obstacle. `BoxRow` holds an enumerator, integers, a `QRgb` and flags. The colour constants are `const` integers initialised through `qRgb`, which is constexpr in Qt, so they qualify as they stand.

The row lookup deserves a word, since it has no fallback for a field without a row. In a constant expression, reading past the end of `boxRows` is itself a compile error, so a missing row cannot slip through there either. `rowOf` is used only inside `EditorOf`, which is always evaluated at compile time, so the unbounded loop never runs in the finished program. The assertion that each field has one row comes first and gives the readable message.

Nothing should change for the running window. The rows keep their values and their order, `makeBox` still builds each box from its row, and the members point to the same widgets as before. The class declaration does not change, so the other parts of the window that use `fh` or `m_boxes` are unaffected. The only new dependencies are standard headers: `<array>` and `<iterator>` for what the checks use, and `<type_traits>` for `std::conditional_t`.

As for tests, the assertions are the tests for the tables, and they run with each build. What is worth pinning at run time is the focus chain: starting at `Command1` and following `nextInFocusChain` through the widgets that accept Tab, the walk should pass from `peski` to `Command5`, `Command6` and `eldiario`. When making the change I would also break each rule once by hand, with a doubled field, a flipped `multiLine`, a dropped tab entry, a box over its neighbour and a caption past the client's edge. Each of these must fail to compile.

@@ -23,7 +23,10 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 using dayfields::Box;
 using designtable::LabelRow;
@@ -34,6 +37,21 @@
 // top-left corner, and buildLayout turns this size into pixels with twips::toPixels.
 constexpr int clientWidthTwips = 7890;
 constexpr int clientHeightTwips = 7740;
+
+// Whether a row of a design table lies wholly inside the client: the client never grows, so
+// whatever stands outside it is cut off.
+template <typename Row>
+constexpr bool insideClient(const Row &row) {
+    return row.left >= 0 && row.top >= 0 && row.left + row.width <= clientWidthTwips &&
+           row.top + row.height <= clientHeightTwips;
+}
+template <typename Row, std::size_t count>
+constexpr bool allInsideClient(const Row (&rows)[count]) {
+    for (const Row &row : rows)
+        if (!insideClient(row))
+            return false;
+    return true;
+}
 
 // This one tip is shared by the headings, the day captions and the girth note, and buildLabels
 // finds those captions again by comparing against it; if one caption gets different tip text, it
@@ -43,7 +61,7 @@
 const QString navigationCaption = QStringLiteral("                Día A Día En El Gimnasio...");
 
 // Profile summary headings: yellow, Arial bold 9.75.
-const LabelRow headings[] = {
+constexpr LabelRow headings[] = {
     {"Label2", u"Nombre Del Usuario", 120, 120, 2055, 255},
     {"Label1", u"Fecha De Nacimiento Del Usuario", 120, 600, 3855, 255},
     {"Label3", u"Altura En Centimetros", 120, 1080, 3855, 255},
@@ -54,7 +72,7 @@
 };
 
 // Profile summary values: white, Arial bold 9.75.
-const LabelRow values[] = {
+constexpr LabelRow values[] = {
     {"n", u"", 120, 360, 2595, 255},       {"fn", u"", 120, 840, 3195, 255},
     {"ac", u"", 120, 1320, 2115, 255},     {"Label6", u"", 2880, 360, 3315, 255},
     {"Label8", u"", 4080, 600, 2475, 255}, {"Label33", u"", 4800, 840, 975, 255},
@@ -62,7 +80,7 @@
 };
 
 // Day-record captions: red, Arial bold 8.25.
-const LabelRow dayCaptions[] = {
+constexpr LabelRow dayCaptions[] = {
     {"Label9", u"Fecha A Meter Datos", 120, 1800, 1695, 255},
     {"Label11", u"Horas En El Gimnasio Hoy", 120, 2160, 2175, 255},
     {"Label12", u"Desayuno", 120, 2400, 1695, 255},
@@ -88,8 +106,12 @@
     {"Label15", u"+/- Litros De Agua Bebidos Hoy", 3120, 6360, 2655, 255},
 };
 // This row is kept apart from dayCaptions because it alone is drawn green and centred.
-const LabelRow girthNote = {
+constexpr LabelRow girthNote = {
     "Label31", u"Introducir Solo Números (( Nada Más )) En Cm.", 3360, 1800, 4455, 255};
+
+static_assert(allInsideClient(headings) && allInsideClient(values) &&
+                  allInsideClient(dayCaptions) && insideClient(girthNote),
+              "every caption lies inside the client");
 
 // The background colours of the boxes; a BoxRow picks one by value.
 const QRgb pink = qRgb(0xFF, 0xC0, 0xC0);
@@ -104,8 +126,8 @@
     Box box;
     int left, top, width, height;
     QRgb background;
-    // The flag chooses between a QPlainTextEdit (true) and a QLineEdit (false), and buildBoxes
-    // casts each box back on the same assumption.
+    // The flag chooses between a QPlainTextEdit (true) and a QLineEdit (false), both for the
+    // widget that makeBox creates and for the type that EditorOf gives it.
     bool multiLine; // with a vertical scroll bar
     bool navyText;
     bool arialBold; // else the window's default font
@@ -114,8 +136,9 @@
 };
 
 // The rows fill m_boxes by their `box` value, so their order here only sets creation order; each
-// Box must appear exactly once, or a slot of m_boxes is left unset.
-const BoxRow boxRows[] = {
+// Box must appear exactly once, or a slot of m_boxes would be left unset. The assertions below
+// hold the table to that.
+constexpr BoxRow boxRows[] = {
     {dayfields::Fh, 1920, 1800, 1095, 285, pink, false, false, true, true},
     {dayfields::Hgim, 2280, 2160, 735, 285, lightYellow, false, false, false, true},
     {dayfields::Desa, 120, 2640, 2895, 495, boxYellow, true, true, false, false},
@@ -141,8 +164,71 @@
     {dayfields::Peski, 7080, 5520, 735, 285, lightCyan, false, true, true, false},
 };
 
-// This checks only the count of rows, not that each field appears once.
-static_assert(std::size(boxRows) == dayfields::BoxCount, "every day field has its box");
+// The order in which Tab walks the boxes; buildLayout puts the buttons around them.
+constexpr Box boxTabOrder[] = {
+    dayfields::Fh,    dayfields::Desa,    dayfields::Hgim,  dayfields::Comi, dayfields::Cena,
+    dayfields::Qhash, dayfields::Haspi,   dayfields::Horahoy, dayfields::Lagua, dayfields::Dcue,
+    dayfields::Dp,    dayfields::Dad,     dayfields::Dai,   dayfields::Dbd,  dayfields::Dbi,
+    dayfields::Dc,    dayfields::Dpd,     dayfields::Dpi,   dayfields::Dgd,  dayfields::Dgi,
+    dayfields::Dculo, dayfields::Peski,   dayfields::Eldiario,
+};
+
+// The field that an entry of either table stands for.
+constexpr Box boxOf(const BoxRow &row) {
+    return row.box;
+}
+constexpr Box boxOf(Box box) {
+    return box;
+}
+
+// Whether a table names each day field once: none twice, and as many entries as fields.
+template <typename Entry, std::size_t count>
+constexpr bool everyFieldOnce(const Entry (&entries)[count]) {
+    bool seen[dayfields::BoxCount] = {};
+    for (const Entry &entry : entries) {
+        if (seen[boxOf(entry)])
+            return false;
+        seen[boxOf(entry)] = true;
+    }
+    return count == dayfields::BoxCount;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const BoxRow &a, const BoxRow &b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+constexpr bool boxesStandApart() {
+    for (std::size_t a = 0; a < std::size(boxRows); ++a)
+        for (std::size_t b = a + 1; b < std::size(boxRows); ++b)
+            if (overlap(boxRows[a], boxRows[b]))
+                return false;
+    return true;
+}
+
+static_assert(everyFieldOnce(boxRows), "every day field has its one box");
+static_assert(everyFieldOnce(boxTabOrder), "Tab reaches every box once");
+static_assert(allInsideClient(boxRows), "every box lies inside the client");
+static_assert(boxesStandApart(), "no box covers another");
+
+// The row of a field. It is evaluated by the compiler only, where running past the table's end
+// is an error.
+constexpr BoxRow rowOf(Box box) {
+    std::size_t at = 0;
+    while (boxRows[at].box != box)
+        ++at;
+    return boxRows[at];
+}
+
+// The class of a field's box, as its row's multiLine flag has it.
+template <Box box>
+using EditorOf = std::conditional_t<rowOf(box).multiLine, QPlainTextEdit, QLineEdit>;
+
+// A field's box in the class that makeBox gave it.
+template <Box box>
+EditorOf<box> *editorOf(const std::array<QWidget *, dayfields::BoxCount> &boxes) {
+    return static_cast<EditorOf<box> *>(boxes[std::size_t(box)]);
+}
 
 // Binds the boxes like the default delegate, except that Escape in a box does not throw away
 // what was typed into it.
@@ -254,10 +340,13 @@
 
     // Focus runs through the buttons first and then the boxes, ending at the diary box; Command1
     // also gets the first focus when the window is first shown.
-    const QList<QWidget *> tabOrder = {
-        Command1, Command2, Command3, Command4, fh,    desa,  hgim,     comi,     cena,    qhash,
-        haspi,    horahoy,  lagua,    dcue,     dp,    dad,   dai,      dbd,      dbi,     dc,
-        dpd,      dpi,      dgd,      dgi,      dculo, peski, Command5, Command6, eldiario};
+    QList<QWidget *> tabOrder = {Command1, Command2, Command3, Command4};
+    for (const Box box : boxTabOrder) {
+        // The two statistics buttons come just before the diary box.
+        if (box == dayfields::Eldiario)
+            tabOrder << Command5 << Command6;
+        tabOrder << m_boxes[std::size_t(box)];
+    }
     // Each widget is chained to the one before it, so 29 widgets give 28 calls; a widget left out
     // of the list keeps its default place in the order.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
@@ -307,33 +396,31 @@
 void DiaryWindow::buildBoxes(QWidget *client) {
     for (const BoxRow &row : boxRows)
         m_boxes[std::size_t(row.box)] = makeBox(client, row);
-    // These casts trust the rows' multiLine flags: only the six rows from Desa to Eldiario are
-    // multi-line, so changing a flag means changing the matching cast here.
-    const auto line = [this](Box box) { return static_cast<QLineEdit *>(m_boxes[box]); };
-    const auto multi = [this](Box box) { return static_cast<QPlainTextEdit *>(m_boxes[box]); };
-    fh = line(dayfields::Fh);
-    hgim = line(dayfields::Hgim);
-    desa = multi(dayfields::Desa);
-    comi = multi(dayfields::Comi);
-    cena = multi(dayfields::Cena);
-    qhash = multi(dayfields::Qhash);
-    haspi = multi(dayfields::Haspi);
-    eldiario = multi(dayfields::Eldiario);
-    horahoy = line(dayfields::Horahoy);
-    lagua = line(dayfields::Lagua);
-    dcue = line(dayfields::Dcue);
-    dp = line(dayfields::Dp);
-    dad = line(dayfields::Dad);
-    dai = line(dayfields::Dai);
-    dbd = line(dayfields::Dbd);
-    dbi = line(dayfields::Dbi);
-    dc = line(dayfields::Dc);
-    dpd = line(dayfields::Dpd);
-    dpi = line(dayfields::Dpi);
-    dgd = line(dayfields::Dgd);
-    dgi = line(dayfields::Dgi);
-    dculo = line(dayfields::Dculo);
-    peski = line(dayfields::Peski);
+    // Each box comes back in the class its row asks for, so a multiLine flag that does not suit
+    // the member here does not compile.
+    fh = editorOf<dayfields::Fh>(m_boxes);
+    hgim = editorOf<dayfields::Hgim>(m_boxes);
+    desa = editorOf<dayfields::Desa>(m_boxes);
+    comi = editorOf<dayfields::Comi>(m_boxes);
+    cena = editorOf<dayfields::Cena>(m_boxes);
+    qhash = editorOf<dayfields::Qhash>(m_boxes);
+    haspi = editorOf<dayfields::Haspi>(m_boxes);
+    eldiario = editorOf<dayfields::Eldiario>(m_boxes);
+    horahoy = editorOf<dayfields::Horahoy>(m_boxes);
+    lagua = editorOf<dayfields::Lagua>(m_boxes);
+    dcue = editorOf<dayfields::Dcue>(m_boxes);
+    dp = editorOf<dayfields::Dp>(m_boxes);
+    dad = editorOf<dayfields::Dad>(m_boxes);
+    dai = editorOf<dayfields::Dai>(m_boxes);
+    dbd = editorOf<dayfields::Dbd>(m_boxes);
+    dbi = editorOf<dayfields::Dbi>(m_boxes);
+    dc = editorOf<dayfields::Dc>(m_boxes);
+    dpd = editorOf<dayfields::Dpd>(m_boxes);
+    dpi = editorOf<dayfields::Dpi>(m_boxes);
+    dgd = editorOf<dayfields::Dgd>(m_boxes);
+    dgi = editorOf<dayfields::Dgi>(m_boxes);
+    dculo = editorOf<dayfields::Dculo>(m_boxes);
+    peski = editorOf<dayfields::Peski>(m_boxes);
 }
 
 void DiaryWindow::buildButtons(QWidget *client) {
